Sharing a product whose record is incomplete goes wrong. Without a picture, both Weibo screens open with a generic line instead of the product's price, name and link, and the WeChat share silently does nothing. A missing price, name or link also leaves its surrounding words standing in the message text, for example "仅售元". Such a product should still be shared with whatever its record gives: no picture where there is none, and no words around a missing value. A blank picture or product name should first fall back to the record's small picture or its other name. Complete products must share exactly as today.

The share code treats the picture as if it were the whole record. In `sinaShare` and `tencentShare` the first check is `!fields || fields->picture.isEmpty()`, and both halves lead to the same call with `kNoRecordText`. A product that has a price, a name and a link but no picture therefore opens the compose screen with "分享的一些链接", which says nothing about the product. The values needed for a proper text are already in `fields` at that point and are thrown away.

`weixinShare` is stricter still. Its check also covers a blank picture address, and then it simply returns. The tap has no visible result, although a picture is not needed there: the thumbnail is whatever the cache holds at that moment, so it can already be a null image when nothing is cached. The declaration of `sendAppContent` also says that a product goes out with its picture or with a null image, so sending without one is an accepted case.

The texts have a related problem. The share sentence is one template with three placeholders, and an empty value leaves the words that belong to it. With no price the text begins "仅售元，刚在", with no name a colon is followed directly by a comma, and with no link the text ends in "推荐你也来看看:" with nothing after it. The mail subject already avoids a lone "折" for a missing discount, but its price has no such care and leaves " 仅售元" at the end.

I want one rule for the product on screen: share what the record gives, and leave out what it does not give. The no-record case is different, because there is nothing to say about any product. `kNoRecordText` therefore stays for that case, and its comment has to name only that case.

Before anything is left out, the record should be asked once more. Both record classes declare `small_image()` next to the main picture, and `name()` next to `product_name()`. `shareFields` reads only the main ones today. I let it take the second getter when the first is empty, through a small helper, `givenOr`. The small picture probably shows the same product and the other name is probably a usable title, since both are read from the same product answer. I do not substitute another address for `product_url()`, because a different link could lead somewhere that does not suit a recipient.

For the sentences I considered building them from separate fragments, each filled on its own. That would break up wording that now reads as one piece and can be checked at a glance. I keep the template and its single `arg` call with three arguments instead, now in `filledShareText`, and take the leftover words out afterwards. The single call matters, because a link may contain a percent-encoded sequence such as "%20", and filling the placeholders one after another could mistake part of it for a marker.

Cutting pieces from the template before filling it is tempting, but it fails for a subtle reason. The multi-argument `arg` assigns its arguments to the markers that are present, in ascending order. If the price words and their `%1` were gone, the price argument would land in the place of the name. Working on the filled text avoids that, because the fields and the markers still match when the values go in.

`dropBlank` does the work: when a value is empty, it finds how the surrounding words read with nothing between them and replaces that stretch with what should stay. A given value returns the text as it came, so a complete record gives the same sentence as before. The order of the name and the link matters. The blank of the name is ":,推荐", which needs the beginning of the link's words, so the name is handled first. If both are missing, the first step leaves ",推荐你也来看看:" and the second step removes it.

Take a product with price "199", name "面霜", an empty link and no picture of either size. Under the present lines `sinaShare` passes "分享的一些链接". Under the new lines the text begins "仅售199元，" and ends with "化妆品:面霜", without an invitation to a link that does not exist. The compose screen gets neither `jpegUrl` nor `shareImgUrl`, which is already how the fallback share opens it.

Now take a product with an empty price, the same name, a link and a picture. The present text begins "仅售元，刚在", and the new one begins "刚在", with the name and the link unchanged behind it. The mail subject for this product ends in " 仅售元" today, and afterwards it ends after the product words or after the discount when there is one. The mail body has no price, so only the name and link step applies to it.

The Tencent path needs one extra precaution. `pushWeiboCompose` inserts `jpegUrl` whenever the `QVariant` is valid, and a `QVariant` holding an empty `QString` is valid. Passing `fields->picture` straight through would therefore put an empty address into the screen's values. I add a `postedPicture` overload for addresses that returns an invalid `QVariant` for an empty one, in line with what the existing function does for a null image. The preview address needs nothing, since an empty one is already skipped.

In `sinaShare` the new check for an empty address comes before the memory cache is asked and before `startLoading`. A product without a picture thus opens the compose screen at once, with no spinner and no request for an empty address. A product with a picture goes on to the cache lookup exactly as before.

For `weixinShare` I move the hidden loader and its cleanup into `thumbnailAtHand`, so that the method can choose between that call and a null `QImage` in one expression. The loader keeps the screen as its parent, and the `QPointer` still protects the delayed deletion. The share still does not wait for the download. A missing record or a missing sender still ends it silently, because there is nothing to send in the first case and nothing to send with in the second. The message is made from the record itself, so the substitute name does not reach it through `fields`.

Tests should pin the compose values for a record without any picture: the product text under `mdes`, and no `jpegUrl` or `shareImgUrl` for either class name. They should check that a blank main picture yields the small one and that a blank `product_name` yields `name`, for a deal and for a mall product. The text needs a case for each missing value, one with the name and the link both missing, and one complete record with a percent-encoded link that must come out unchanged. A WeChat case should show that a product without a picture still reaches the sender, and the no-record case should keep `kNoRecordText`.

@@ -1,5 +1,7 @@
 // The share sheet of the product detail screen: WeChat, the two Weibo compose screens, SMS and
-// mail, each filled from the record of the product on screen.
+// mail, each filled from the record of the product on screen. A product is shared with what its
+// record gives: a missing picture does not stop the share, and a missing price, name or link does
+// not leave the words around it behind.
 #include <QImage>
 #include <QUrl>
 
@@ -23,14 +25,47 @@
 
 namespace {
 
-// Sent in place of the share text by both Weibo paths when there is no record or the record has no
-// picture.
+// Sent in place of the share text by both Weibo paths when there is no record.
 const QString kNoRecordText = QStringLiteral("分享的一些链接");
 
-// The arguments fill %1, %2 and %3 in order: price, name, then link.
-QString shareText(const DetailShareFields &fields) {
+// The whole share sentence, with nothing between the words where a field is empty; shareText takes
+// those words out. The arguments fill %1, %2 and %3 in order: price, name, then link. They go in
+// with one call, so a "%20" in a link is never taken for a placeholder.
+QString filledShareText(const DetailShareFields &fields) {
     return QStringLiteral("仅售%1元，刚在@蓝琪优选 看到这款超值的化妆品:%2,推荐你也来看看:%3")
         .arg(fields.price, fields.name, fields.url);
+}
+
+// The text, or the substitute when the record leaves the text empty.
+QString givenOr(const QString &text, const QString &substitute) {
+    return text.isEmpty() ? substitute : text;
+}
+
+// Takes the words around an empty value out of a filled text. blank is how those words read with
+// nothing between them, and rest is what stays in their place. A value that is given leaves the
+// text as it is.
+QString dropBlank(const QString &text, const QString &value, const QString &blank,
+                  const QString &rest = QString()) {
+    if (!value.isEmpty()) return text;
+    const auto at = text.indexOf(blank);
+    if (at < 0) return text;
+    return text.left(at) + rest + text.mid(at + blank.size());
+}
+
+// The name and the link stand between the same words in the share text and in the mail body.
+QString dropBlankNameAndLink(const QString &text, const DetailShareFields &fields) {
+    // The name comes first: its blank is recognised by the start of the link's words, which the
+    // second step may take away.
+    const QString named =
+        dropBlank(text, fields.name, QStringLiteral(":,推荐"), QStringLiteral(",推荐"));
+    return dropBlank(named, fields.url, QStringLiteral(",推荐你也来看看:"));
+}
+
+// The text of the Weibo and SMS shares, made of the fields that the record gives.
+QString shareText(const DetailShareFields &fields) {
+    const QString priced =
+        dropBlank(filledShareText(fields), fields.price, QStringLiteral("仅售元，"));
+    return dropBlankNameAndLink(priced, fields);
 }
 
 // Does nothing when there is no main tab bar; called after a compose screen is pushed or the
@@ -46,6 +81,30 @@
     return image.isNull() ? QVariant() : QVariant::fromValue(image);
 }
 
+// The address of the picture the Tencent compose screen posts; none when the product has no
+// picture. An empty address would otherwise still make a valid QVariant.
+QVariant postedPicture(const QString &url) {
+    return url.isEmpty() ? QVariant() : QVariant(url);
+}
+
+// What the picture cache holds for the address right now, or a null image when it holds nothing.
+// The load goes on after the return and fills the cache for later; its hidden loader is a child
+// of parent until the load ends.
+QImage thumbnailAtHand(const QString &url, QWidget *parent) {
+    auto *loader = new ImageView(parent);
+    loader->hide();
+    QPointer<ImageView> view(loader);
+    // Deletes the hidden loader whichever of the success or failure handlers runs; the QPointer
+    // keeps it from touching a loader already deleted along with its parent.
+    const auto drop = [view] {
+        if (view) view->deleteLater();
+    };
+    LQNetworking::setImageWithURLString(
+        loader, url, QImage(), [drop](const auto &, const auto &, const auto &) { drop(); },
+        [drop](const auto &, const auto &, const auto &) { drop(); });
+    return loader->image().toImage();
+}
+
 }  // namespace
 
 std::optional<DetailShareFields> LanQiProductDetailViewController::shareFields() const {
@@ -53,16 +112,24 @@
     // that moment; a null record gives no fields.
     const DetailRecord record = getProductDetailDataWithId(m_hashIdText);
     if (record.isNull()) return std::nullopt;
-    // A deal record (luxury ones too) shares its deal price and picture.
-    if (record.deal)
-        return DetailShareFields{record.deal->discounted_price(), record.deal->image(),
-                                 record.deal->product_name(), record.deal->product_url(),
-                                 record.deal->discount()};
+    // A deal record (luxury ones too) shares its deal price and picture. In both kinds of record
+    // the small picture and the other name stand in for a blank picture or product name.
+    if (record.deal) {
+        const LQ_DealProductData &deal = *record.deal;
+        return DetailShareFields{deal.discounted_price(),
+                                 givenOr(deal.image(), deal.small_image()),
+                                 givenOr(deal.product_name(), deal.name()),
+                                 deal.product_url(),
+                                 deal.discount()};
+    }
     // Without a deal, the mall record is read, with its sale price and img in place of the deal
     // price and image.
-    return DetailShareFields{record.mall->sale_price(), record.mall->img(),
-                             record.mall->product_name(), record.mall->product_url(),
-                             record.mall->discount()};
+    const LQ_MallProductDetailData &mall = *record.mall;
+    return DetailShareFields{mall.sale_price(),
+                             givenOr(mall.img(), mall.small_image()),
+                             givenOr(mall.product_name(), mall.name()),
+                             mall.product_url(),
+                             mall.discount()};
 }
 
 void LanQiProductDetailViewController::go2Share() {
@@ -122,22 +189,12 @@
     const DetailRecord record = getProductDetailDataWithId(m_hashIdText);
     const std::optional<DetailShareFields> fields = shareFields();
     VedUrEroVuzoziva *sender = VedUrEroVuzoziva::shared();
-    // A missing record, a blank picture address or no sender ends the share silently, with no
-    // alert.
-    if (!fields || fields->picture.isEmpty() || !sender) return;
-    // The thumbnail is whatever the picture cache holds right now; the load fills it for later.
-    auto *loader = new ImageView(this);
-    loader->hide();
-    QPointer<ImageView> view(loader);
-    // Deletes the hidden loader whichever of the success or failure handlers runs; the QPointer
-    // keeps it from touching a loader already deleted along with its parent.
-    const auto drop = [view] {
-        if (view) view->deleteLater();
-    };
-    LQNetworking::setImageWithURLString(
-        loader, fields->picture, QImage(), [drop](const auto &, const auto &, const auto &) { drop(); },
-        [drop](const auto &, const auto &, const auto &) { drop(); });
-    const QImage thumb = loader->image().toImage();
+    // A missing record or no sender ends the share silently, with no alert.
+    if (!fields || !sender) return;
+    // A product without a picture goes out with a null thumbnail, as one whose picture is not in
+    // the cache yet does.
+    const QImage thumb =
+        fields->picture.isEmpty() ? QImage() : thumbnailAtHand(fields->picture, this);
     sender->setM_hadurl(2);
     if (record.deal)
         sender->sendAppContent(*record.deal, thumb);
@@ -148,15 +205,20 @@
 void LanQiProductDetailViewController::sinaShare() {
     Analytics::current().event(eventPrefix(m_source) + QStringLiteral("_detail_share_sina"));
     const std::optional<DetailShareFields> fields = shareFields();
-    // With no record or no picture, the compose screen still opens, with the fallback text and
-    // neither a picture nor a preview address.
-    if (!fields || fields->picture.isEmpty()) {
+    // With no record, the compose screen still opens, with the fallback text and neither a picture
+    // nor a preview address.
+    if (!fields) {
         pushWeiboCompose(QStringLiteral("SinaShareViewController"), kNoRecordText, {}, {});
         return;
     }
     // The picture is fetched before the compose screen opens, without holding up the window.
     const QString url = fields->picture;
     const QString text = shareText(*fields);
+    // A product without a picture has nothing to fetch: its text opens the compose screen at once.
+    if (url.isEmpty()) {
+        pushWeiboCompose(QStringLiteral("SinaShareViewController"), text, {}, {});
+        return;
+    }
     // A picture already in the memory cache opens the compose screen at once, with no spinner and
     // no download.
     if (const auto cached =
@@ -188,14 +250,15 @@
 void LanQiProductDetailViewController::tencentShare() {
     Analytics::current().event(eventPrefix(m_source) + QStringLiteral("_detail_share_qq"));
     const std::optional<DetailShareFields> fields = shareFields();
-    // Same fallback as the Sina path when there is no record or no picture.
-    if (!fields || fields->picture.isEmpty()) {
+    // Same fallback as the Sina path when there is no record.
+    if (!fields) {
         pushWeiboCompose(QStringLiteral("TencentShareViewController"), kNoRecordText, {}, {});
         return;
     }
-    // The Tencent compose screen downloads the picture itself when it posts.
+    // The Tencent compose screen downloads the picture itself when it posts, so it gets the
+    // address; a product without a picture goes with its text alone.
     pushWeiboCompose(QStringLiteral("TencentShareViewController"), shareText(*fields),
-                     fields->picture, fields->picture);
+                     postedPicture(fields->picture), fields->picture);
 }
 
 void LanQiProductDetailViewController::pushWeiboCompose(const QString &className,
@@ -203,7 +266,8 @@
                                                         const QVariant &jpeg,
                                                         const QString &previewUrl) {
     // The text and the page source always go in. The picture and the preview address are added
-    // only when given, so the fallback share carries just these two.
+    // only when given, so the fallback share and the share of a product without a picture carry
+    // just these two.
     QVariantMap values{{QStringLiteral("mdes"), text}, {QStringLiteral("m_pageSource"), m_source}};
     if (jpeg.isValid()) values.insert(QStringLiteral("jpegUrl"), jpeg);
     if (!previewUrl.isEmpty()) values.insert(QStringLiteral("shareImgUrl"), previewUrl);
@@ -243,16 +307,19 @@
 // The mail program stands in for the composer: the subject and the plain-text body.
 bool LanQiProductDetailViewController::displayComposerSheet() {
     const std::optional<DetailShareFields> fields = shareFields();
-    const QString subject =
+    QString subject =
         // A discount the product does not give is left out of the subject, never a lone "折".
         fields ? QStringLiteral("蓝琪超值商品%1 仅售%2元").arg(ShownValues::discount(fields->discount), fields->price)
                : QString();
+    // A price the product does not give leaves the subject together with its words.
+    if (fields) subject = dropBlank(subject, fields->price, QStringLiteral(" 仅售元"));
     // Unlike shareText, this body carries the name and link but no price; the price appears only
     // in the subject.
-    const QString body =
+    QString body =
         fields ? QStringLiteral("刚在@蓝琪优选 看到这款超值的化妆品:%1,推荐你也来看看:%2")
                      .arg(fields->name, fields->url)
                : QString();
+    if (fields) body = dropBlankNameAndLink(body, *fields);
     return ShareComposer::send(QStringLiteral("mailto"),
                                {{QStringLiteral("subject"), subject}, {QStringLiteral("body"), body}});
 }
